When a run of the exit-in-flight host fails for a reason outside the host, the test misreports it. A failed fork or wait reads as "ended by signal 0", a host that cannot be executed gives a bare status 127, and a stderr file that cannot be opened or read leaves the sanitizer checks searching the wrong text or none. Make each of these fail with its own explanation. A hang should state the limit that passed. Failures should also identify the run, the request count, the configuration and, for the cloud checks, the interval in use. Existing checks must stay as strict.

The test only has value if a red result points at the right culprit and a green one means the host's stderr was really inspected. At present RunHost folds its own failures into the same RunOutcome that describes the host. The fields are wait_status, hung and errors, and none of them can say that the host was never started or that its output was never captured.

The fork case shows the problem. If fork answers -1, RunHost returns an outcome whose wait_status is still the initial -1. On Linux, neither WIFEXITED nor WIFSIGNALED holds for -1, so the first run is reported as "run 1 ended by signal 0" followed by empty text. A waitpid that answers -1 leads to the same message, because the loop only continues while the answer is 0. Nothing was killed by a signal in either case, and errno, which would explain it, is lost.

The stderr file is worse, because its failure can hide in a passing test. The child opens the file itself and calls dup2 only if that open succeeded. If it did not, the host writes to the test's own stderr, and the parent then reads whatever errors_file holds, perhaps the text of an earlier run or nothing at all. An ifstream that fails to open also yields an empty string. The searches for "Sanitizer" and "runtime error" in an empty string find nothing, so they pass without having looked at this run's output.

I therefore give RunOutcome a separate text, failure, for whatever kept RunHost from running or observing the host, and leave it empty otherwise. The obvious alternative is to put these messages into errors, but errors is what the sanitizer checks search, and a message there that lacks those words would fail nothing by itself. Throwing or asserting inside RunHost does not suit it either, since it returns a value and ExpectCleanExits already does the judging.

The open moves to the parent, before the fork. There the failure can be described with strerror and returned at once, and no host is started whose output would go astray. The descriptor carries O_CLOEXEC, so the host receives only the copy that dup2 puts on stderr, and the parent closes its own copy after the fork. The small helper WithErrno saves errno first and then builds the text, so the allocation cannot disturb the value. In the fork branch the text is also built before close is called, for the same reason.

Reporting from the child needs more care. The cloud test has a LoopbackListener, which runs a thread, so a fork from that process should be followed only by async-signal-safe calls until the exec. That rules out perror and streams in the child. A plain write of a fixed sentence is allowed, and stderr already points at the file by then. With an unusable host path, today's output is status 127 with empty text; the new output is status 127 together with "the host program could not be executed". I leave errno out of this one message, because passing it back would take a pipe for little gain. Status 126 covers a dup2 or write that fails in the child.

For the wait, I keep the answer of waitpid in ended, both in the polling loop and in the blocking call after SIGKILL. A single check after the loop then covers both calls. The hang expectation is evaluated before failure is looked at, so a hang followed by a failed wait still reports the hang. Its message now takes the limit from kRunLimit, which is 120 seconds, and says that the host was sent SIGKILL. The signal message that normally follows then has an explanation right above it.

When failure is set, ExpectCleanExits records it and leaves the loop, because the status and the sanitizer searches would be judging data that may not exist. The one cost is that an unreadable stderr file also hides the exit status of that run. The run fails either way, so I accept that. Where failure is empty, the existing expectations apply with the same conditions as before.

The sanitizer expectations print the host's errors but not which run produced them. A SCOPED_TRACE at the top of the loop body attaches the run number, request count and configuration path to every expectation there, so the separate "run" prefixes can go. The path is not enough for the cloud test, since both intervals write the same exit_cloud.ini, so a second trace names the interval, "600" or "1".

No extra test case is needed, as this code is itself the test, and provoking a failed fork would need a replaceable system call. What must hold is that a normal run leaves failure empty: the file opens, the fork succeeds, waitpid answers the child's pid and the file can be read back. Whether the build promotes an ignored write result to an error still has to be checked, but the new code tests that result anyway.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,8 +28,15 @@
 struct RunOutcome {
   int wait_status = -1;
   bool hung = false;
-  std::string errors;  // what the child wrote to stderr
+  std::string errors;   // what the child wrote to stderr
+  std::string failure;  // what kept the host from being run or observed; empty: nothing
 };
+
+// `what` followed by the text of the current errno.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // `to_handle`: a file the host also asks to have handled, each time it scans; empty: none.
 RunOutcome RunHost(const std::string& root, const std::string& config,
@@ -35,26 +44,41 @@
                    const std::string& to_handle) {
   RunOutcome outcome;
   const std::string requests = std::to_string(request_count);
+  const int errors = open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errors < 0) {
+    outcome.failure = WithErrno("the file for the host's stderr cannot be opened");
+    return outcome;
+  }
   pid_t child = fork();
   if (child == 0) {
-    int errors = open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errors >= 0) dup2(errors, STDERR_FILENO);
+    // Only async-signal-safe calls here: the test may have other threads.
+    if (dup2(errors, STDERR_FILENO) < 0) _exit(126);
     execl(EXIT_IN_FLIGHT_HOST, EXIT_IN_FLIGHT_HOST, root.c_str(), config.c_str(), requests.c_str(),
           to_handle.empty() ? nullptr : to_handle.c_str(), static_cast<char*>(nullptr));
+    static constexpr char kNotExecuted[] = "the host program could not be executed\n";
+    if (write(STDERR_FILENO, kNotExecuted, sizeof kNotExecuted - 1) < 0) _exit(126);
     _exit(127);
   }
+  if (child < 0) outcome.failure = WithErrno("the process for the host cannot be forked");
+  close(errors);
   if (child < 0) return outcome;
   const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
-  while (waitpid(child, &outcome.wait_status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &outcome.wait_status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       outcome.hung = true;
       kill(child, SIGKILL);
-      waitpid(child, &outcome.wait_status, 0);
+      ended = waitpid(child, &outcome.wait_status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended < 0) {
+    outcome.failure = WithErrno("the end of the host cannot be waited for");
+    return outcome;
+  }
   std::ifstream written(errors_file);
+  if (!written) outcome.failure = "the file with the host's stderr cannot be read";
   outcome.errors.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   return outcome;
 }
@@ -66,14 +90,20 @@
   e2e::PipelineRoot& root = e2e::PipelineRoot::Get();
   const std::string errors_file = root.path() + "host_errors.txt";
   for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << " of " << runs << ", " << requests
+                                      << " requests, " << config);
     RunOutcome outcome = RunHost(root.path(), config, errors_file, requests, to_handle);
-    EXPECT_FALSE(outcome.hung) << "run " << run;
+    EXPECT_FALSE(outcome.hung) << "not ended after " << kRunLimit.count() << " s, sent SIGKILL";
+    if (!outcome.failure.empty()) {
+      ADD_FAILURE() << outcome.failure;
+      break;  // there is no complete outcome to judge
+    }
     EXPECT_TRUE(WIFEXITED(outcome.wait_status))
-        << "run " << run << " ended by signal "
+        << "ended by signal "
         << (WIFSIGNALED(outcome.wait_status) ? WTERMSIG(outcome.wait_status) : 0) << "\n"
         << outcome.errors;
     if (WIFEXITED(outcome.wait_status)) {
-      EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 0) << "run " << run << "\n" << outcome.errors;
+      EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 0) << outcome.errors;
     }
     EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("runtime error"), std::string::npos) << outcome.errors;
@@ -104,6 +134,7 @@
   root.WriteSample("conf/cloudquery.cfg.yaml", "timeout_ms: 1000\n");
   cloud_testing::LoopbackListener silent(false);
   for (const char* interval : {"600", "1"}) {
+    SCOPED_TRACE(::testing::Message() << "check_cqonline_interval " << interval);
     const std::string config =
         root.WriteConfig("exit_cloud.ini", {{"usecloudquery", "1"},
                                             {"private_cloudquery_addr", silent.Endpoint()},
